The link engine fuzz run hands each input to the engine in a single delivery per pass. A real port delivers received bytes in arbitrary small portions, so the run barely exercises how the receive ring joins them. For each input that fits the receive ring, also run the engine with the same bytes arriving in portions too short to hold a whole frame header. Stop the program if anything the engine raises differs from the single-delivery run. RunLinkEngine must still return the single-delivery trace, and longer inputs should run as they do today.

Run makes two passes over the same stream. In the first pass the bytes arrive before SendPacket, and in the second they arrive after DoPurgeComm. Each time there is exactly one RxData call, covering the whole of aStream. The receive ring is therefore appended to twice per input, always with a block as long as the stream. A serial or USB port does not behave like that: it hands over whatever has arrived, and a frame's bytes may be spread over several calls. A fault in how the ring joins consecutive short writes, for instance around its wrap point, would have little chance of showing here.

The property worth checking is simple. No read takes place between the deliveries of one pass, so by the time ReadReplies runs, the ring should hold the same unread bytes at the same positions however they were cut. The frames, replies, errors, events and final sample counter should then be identical. This gives me an oracle that needs no knowledge of the protocol: run the engine once with whole deliveries, run it again with cut ones, and compare the two TLinkEngineTrace values. The type already has a defaulted operator==, so the comparison needs no code of its own.

I considered cutting the stream in the existing run instead of adding a second one. That would exercise the short writes, but a wrong join would only change the trace, and nothing would say that it is wrong. The fuzz target discards what RunLinkEngine returns, so for the same reason a line added to the trace about a mismatch would go unnoticed there. It would also alter a result that the engine run test works with. A mismatch therefore ends in __builtin_trap, which a fuzzer records as a crash together with the input. The price is that a test hitting a mismatch aborts rather than reporting a failed comparison, and I accept that.

The second run must not share state with the first, because ring offsets and recorder state would carry over and make the comparison meaningless. The present body of RunLinkEngine already builds a fresh trace, dispatcher and engine and pumps the dispatcher while the engine still stands. I keep that body as a helper, RunOnce, which also takes the portion length, and RunLinkEngine calls it. The returned trace comes from the whole delivery, so callers get what they get today.

For the portion length I take TQEBCommunicator::cHeaderLength minus one. The header is 7 bytes, so portions are 6 bytes long, and any 7 consecutive bytes must span at least one cut. Take a 20-byte stream. Today each pass makes one RxData call of 20 bytes. The whole run still does that, while the cut run makes four calls per pass, of 6, 6, 6 and 2 bytes. Both should then leave the same 20 bytes to be read.

Streams longer than the ring need care. Once bytes are overwritten before they are read, what survives might legitimately depend on how the writes were cut, and I do not want a trap on something nobody promises. The comparison is therefore limited to streams of at most cRingCapacity bytes, which is 16384. A stream of exactly 16384 bytes is compared, while one of 16385 bytes gets the whole-delivery run alone, as now.

The empty stream is the other edge. Today it causes an RxData call with size 0 in each pass, and I want to keep that call. The delivery loop therefore tests for remaining bytes at its end rather than at its start, so it makes one zero-size call and stops. This also means that passing aStream.size() as the portion length is safe when it is 0, because no bytes remain after the first call.

Inputs that fit the ring now cost roughly two engine runs, plus many short RxData calls in the second. That slows fuzzing somewhat, but the engine is aborted before any read, so neither run waits for a reply. The existing engine run test should pass unchanged and now covers the comparison for its own inputs that fit. A further test could pin down an empty stream and streams of 16384 and 16385 bytes.

@@ -3,6 +3,7 @@
 #include "link/QebCom.h"
 #include "support/TestDispatcher.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -37,17 +38,17 @@
     ~TEngineRun() override { Shutdown(); }
 
     // On the calling thread: the worker never runs a mode (ProcQueue below), so only this
-    // run touches the engine.
-    void Run(ByteSpan aStream, bool aCrc320) {
+    // run touches the engine. The stream arrives in portions of at most aPiece bytes.
+    void Run(ByteSpan aStream, bool aCrc320, std::size_t aPiece) {
         SetCrc320(aCrc320);
-        RxData(aStream.data(), static_cast<std::int64_t>(aStream.size()));
+        Deliver(aStream, aPiece);
         Error(qcErrorUnknown, true, "fuzz"); // aborted: every read takes what is buffered
         SetDrainStale(true);
         SendPacket(CommandRequest(cCommandGetRecInfo));
         ReadReplies();
         SetDrainStale(false);
         DoPurgeComm(); // what the first pass left of a frame not whole
-        RxData(aStream.data(), static_cast<std::int64_t>(aStream.size()));
+        Deliver(aStream, aPiece);
         ReadReplies();
         if (ModeQueued(cModeGetRecInfo)) fTrace.fRun.push_back("recorder information read queued");
         fTrace.fRun.push_back("sample " + std::to_string(CurrentSample()));
@@ -57,6 +58,16 @@
     void ProcQueue() override {} // a read an event queued stays queued: no recorder answers here
 
 private:
+    // Hands in the stream as a port would, aPiece bytes at a time; nothing is read in
+    // between. An empty stream is still one delivery, of no bytes. aPiece is 0 only then.
+    void Deliver(ByteSpan aStream, std::size_t aPiece) {
+        do {
+            const ByteSpan part = aStream.first(std::min(aPiece, aStream.size()));
+            RxData(part.data(), static_cast<std::int64_t>(part.size()));
+            aStream = aStream.subspan(part.size());
+        } while (!aStream.empty());
+    }
+
     void ReadReplies() {
         Bytes packet;
         try {
@@ -71,15 +82,29 @@
     TLinkEngineTrace& fTrace;
 };
 
-} // namespace
+// One byte short of a frame header, so that no header arrives in one portion.
+constexpr std::size_t cPieceSize = TQEBCommunicator::cHeaderLength - 1;
 
-TLinkEngineTrace RunLinkEngine(ByteSpan aStream, bool aCrc320) {
+// A run through an engine and a main-thread queue of its own.
+TLinkEngineTrace RunOnce(ByteSpan aStream, bool aCrc320, std::size_t aPiece) {
     TLinkEngineTrace trace;
     TTestDispatcher dispatcher;
     TEngineRun engine(dispatcher, trace);
-    engine.Run(aStream, aCrc320);
+    engine.Run(aStream, aCrc320, aPiece);
     dispatcher.Pump(); // the errors and events, while the engine still stands
     return trace;
 }
 
+} // namespace
+
+TLinkEngineTrace RunLinkEngine(ByteSpan aStream, bool aCrc320) {
+    TLinkEngineTrace trace = RunOnce(aStream, aCrc320, aStream.size());
+    // How the port cuts the stream must not show in what the engine raises. A stream longer
+    // than the ring is left out: what is lost of it may depend on the cuts.
+    if (aStream.size() <= static_cast<std::size_t>(TQEBCommunicator::cRingCapacity) &&
+        RunOnce(aStream, aCrc320, cPieceSize) != trace)
+        __builtin_trap();
+    return trace;
+}
+
 } // namespace kestrova::test
